The totals at the right of the history page's bottom bar are a plain label, and its minimum width is the whole line. The MT line carries five figures, so it keeps the bar, and the page around it, from becoming narrower, and longer totals raise that minimum again. The bar should be able to shrink below the width of the totals line, which is then cut with an ellipsis. While it is cut, hovering over it should list the figures, one per line. Where the line fits, it should look as it does now, and its text must stay the same.

The totals label is created as a plain QLabel, and refresh() gives it the result of totalsText() on each run. A QLabel holding plain text without word wrap reports the full width of its text as its minimum size hint. The label sits in a horizontal layout in the bottom bar, so that width becomes part of the minimum width of the bar and, through the enclosing layouts, of the page.

The line is not short. On the own server it has a title and three figures: profit and loss, deposit and withdrawal. On an MT gateway it has the title and five figures: closed profit, deposit, withdrawal, swap and commission. Each figure carries a translated label, so the width also depends on the language. When a reply brings larger amounts, setText() raises the minimum again, and a narrow window can probably be pushed wider by data alone.

The cause is the label's size hint, not the layout, so I want to fix it in the label. A small QLabel subclass in the anonymous namespace can report a smaller minimum width and keep the normal sizeHint(). The horizontal size policy of a QLabel is Preferred, which lets a layout shrink the widget from its hint down to its minimum. With enough room the label therefore still gets the full width, and it only gives width up when the bar is short of it.

There are simpler options, but each has a flaw. Word wrap would need height that a bar of fixed height does not have. An Ignored size policy would drop the hint as well, so the label would no longer ask for the room its line needs. Writing an elided string with setText() would change what totalsLabel()->text() returns, and that accessor is public, so a test or another reader may rely on it. It would also mean computing the string again on every resize. Eliding while painting leaves the stored text whole.

For the minimum I choose 120 pixels, or the text's own width when that is smaller. Take a line that measures 700 pixels. Today the label's minimum is 700, so the bar can never give it only 300. With the new label the minimum is 120, and at a width of 300 it draws as much of the line as fits, followed by an ellipsis. A line of 90 pixels keeps a minimum of 90, because the subclass takes the smaller of the two values. The height of the hint stays the one QLabel computes.

The test for whether the line is cut compares width() with sizeHint().width(). I prefer this to measuring the text with fontMetrics().horizontalAdvance(), because that figure may be rounded differently from the bounding rectangle behind the hint, and a one-pixel difference would put an ellipsis on a label that has exactly its preferred width. When the label is at least as wide as its hint, paintEvent() simply hands over to QLabel, so the line looks as it does today.

When the line is cut, the subclass draws the elided text through style()->drawItemText() with the widget's palette and foreground role. The page's style sheet sets the totals' colour and font size, and Qt carries both into the widget's palette and font, so the cut line should match the full one. The alignment goes through QStyle::visualAlignment(), which keeps a right-to-left interface on its proper side. Qt::ElideRight removes the logical end of the string, so the title and the first figures are the part that stays.

Cutting a line of money amounts is only acceptable if the rest can still be read, so the label needs a tool tip. Repeating the long line there would be hard to scan, and one figure per line is better. That calls for the figures as a list, whereas totalsText() now builds one long concatenation for each server kind, with the separators mixed in between. I would rather not write the labels and amounts a second time for the tool tip, since the two copies could drift apart.

So I move the figures into a helper, totalsFigures(), that returns a QStringList in the present order. totalsText() puts the title in front and joins the list, and refresh() joins the same list with line breaks for the tool tip. The helper takes the optional totals and the server kind as parameters, which means it needs no declaration in the class. The fallback to a default HistoryTotalModel and the minus sign in front of a withdrawal above 0 move along with it.

The separators need care, because the two lines differ today. The own server's figures are separated by one space and the MT figures by two. totalsText() is public, and its exact string has to survive, so the gap is chosen by server kind. For own-server totals with a profit of 10, a deposit of 100 and a withdrawal of 50, both the present and the new code give the title, a colon and a space, and then the three figures with single spaces between them, the withdrawal shown with a minus. With no totals at all, both give the same labels with zero amounts and no minus.

The tool tip should appear only while the line is cut, since otherwise it repeats what is already on the screen. The subclass therefore handles QEvent::ToolTip in event(): if the line fits, it ignores the event and returns true, so Qt goes on to ask the parent widgets as it does for any widget without a tool tip. If the line is cut, QLabel handles the event as usual. Deciding at that moment avoids keeping a flag in step with resizes, font changes and new texts.

refresh() is the right place to set the tool tip, directly after the text. Both then come from the same totals in the same call, and they follow whatever leads to a refresh, such as a new reply. The request model is already at hand there as a const reference, so its totals() can be passed straight on.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro. Its meta-object therefore remains that of QLabel, and the style sheet's QLabel selector with the object name historyTotals still matches. The member stays a QLabel pointer, and code that uses totalsLabel() does not change. The extra includes are QEvent, QPainter and QStyle.

A test should pin the strings first: totalsText() and totalsLabel()->text() for both server kinds, including an absent set of totals and a withdrawal of 0, which gets no minus. Next, with a long line, the label's minimumSizeHint().width() should be at most 120 while its sizeHint() stays wider. The tool tip should have three lines on the own server and five on an MT gateway. After the label is resized below its hint, text() must still return the whole line. The look of the cut line is best checked by eye in both themes and in Arabic.

@@ -4,6 +4,7 @@
  * models; the manager's changed() leads back to refresh(), which reads the models again and
  * updates the widgets. The table is made anew only when the lots column comes or goes. A theme
  * change runs applyTheme(), and a language change runs retranslate(), which ends in refresh().
+ * Where the bottom bar is too narrow for the totals, their line is cut and a tool tip lists them.
  */
 #include "business/history/history_page_view.h"
 
@@ -23,13 +24,16 @@
 
 #include <QCompleter>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,78 @@
     // A missing amount is shown as 0.
     return StringUtils::getDecimalPrice(2, value.value_or(0));
 }
+
+// The figures of the totals line in their order, each behind its translated label. The line and its
+// tool tip are both made from this list.
+QStringList totalsFigures(const std::optional<HistoryTotalModel> &totals, bool mtServer)
+{
+    // Before the first totals arrive a default value stands in, and its unset sums print as 0.
+    const HistoryTotalModel values = totals.value_or(HistoryTotalModel{});
+    const auto figure = [](const char *key, const QString &amount) -> QString {
+        return Message::text(QLatin1String(key)) + QStringLiteral(": ") + amount;
+    };
+    // A withdrawal above 0 gets a minus in front, so 50 is shown as negative; 0 gets none.
+    const QString withdrawText =
+        (values.totalWithdraw.value_or(0) > 0 ? QStringLiteral("-") : QString()) + money(values.totalWithdraw);
+    // The own server's line has one profit and loss figure, while the MT line lists closed profit,
+    // swap and commission separately.
+    QStringList figures;
+    if (!mtServer) {
+        figures << figure("profit_and_loss", money(values.totalProfitLoss))
+                << figure("deposit", money(values.totalDeposit))
+                << figure("withdrawal", withdrawText);
+        return figures;
+    }
+    figures << figure("order_close_profit", money(values.totalClosedPL))
+            << figure("deposit", money(values.totalDeposit))
+            << figure("withdrawal", withdrawText)
+            << figure("total_swap", money(values.totalSwap))
+            << figure("commissions", money(values.totalCommission));
+    return figures;
+}
+
+// The totals line. A plain QLabel is never narrower than its text and would hold the whole page at
+// that width; this one gives way and draws the line with an ellipsis. text() stays the full line.
+class TotalsLabel final : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize minimum = QLabel::minimumSizeHint();
+        minimum.setWidth(qMin(minimum.width(), int(kMinWidth)));
+        return minimum;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tool tip repeats the figures, so it shows only while the line is cut.
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinWidth = 120;
+
+    // Measured against the size hint, so a label at its preferred width never counts as cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -60,7 +136,7 @@
     , m_search(new QPushButton)
     , m_download(new QPushButton)
     , m_pager(new PageIndicatorWidget([this](int, int index) { m_manager->searchAction(index + 1); }))
-    , m_totals(new QLabel)
+    , m_totals(new TotalsLabel)
     , m_busy(new QProgressBar(this))
     , m_filterBar(new QWidget)
     , m_bottomBar(new QWidget)
@@ -302,6 +378,9 @@
                          m_restartPager ? 0 : request.currentPage - 1);
     }
     m_totals->setText(totalsText());
+    // The same figures one to a line, for when the label has to cut its text.
+    m_totals->setToolTip(
+        totalsFigures(request.totals(), HistoryPageDataManager::isMtServer()).join(QLatin1Char('\n')));
     m_busy->setVisible(request.isLoading());
     // A table made again by rebuildTable() is a newer child and would lie over the bar.
     m_busy->raise();
@@ -309,30 +388,11 @@
 
 QString HistoryPageView::totalsText() const
 {
-    const std::optional<HistoryTotalModel> &totals = m_manager->historyViewModel()->totals();
-    // Before the first totals arrive a default value stands in, and its unset sums print as 0.
-    const HistoryTotalModel values = totals.value_or(HistoryTotalModel{});
-    // A withdrawal above 0 gets a minus in front, so 50 is shown as negative; 0 gets none.
-    const double withdrawal = values.totalWithdraw.value_or(0);
-    const QString withdrawText =
-        (withdrawal > 0 ? QStringLiteral("-") : QString()) + money(values.totalWithdraw);
-    const auto t = [](const char *key) {
-        return Message::text(QLatin1String(key));
-    };
-    // The own server's line has one profit and loss figure, while the MT line lists closed profit,
-    // swap and commission separately.
-    if (!HistoryPageDataManager::isMtServer()) {
-        return t("total_info_title") + QStringLiteral(": ") + t("profit_and_loss") + QStringLiteral(": ") +
-               money(values.totalProfitLoss) + QLatin1Char(' ') + t("deposit") + QStringLiteral(": ") +
-               money(values.totalDeposit) + QLatin1Char(' ') + t("withdrawal") + QStringLiteral(": ") +
-               withdrawText;
-    }
-    const QString gap = QStringLiteral("  ");
-    return t("total_info_title") + QStringLiteral(": ") + t("order_close_profit") + QStringLiteral(": ") +
-           money(values.totalClosedPL) + gap + t("deposit") + QStringLiteral(": ") +
-           money(values.totalDeposit) + gap + t("withdrawal") + QStringLiteral(": ") + withdrawText + gap +
-           t("total_swap") + QStringLiteral(": ") + money(values.totalSwap) + gap + t("commissions") +
-           QStringLiteral(": ") + money(values.totalCommission);
+    const bool mtServer = HistoryPageDataManager::isMtServer();
+    // The figures stand two spaces apart on the MT line and one space apart on the own server's.
+    const QString gap = mtServer ? QStringLiteral("  ") : QStringLiteral(" ");
+    return Message::text(QLatin1String("total_info_title")) + QStringLiteral(": ") +
+           totalsFigures(m_manager->historyViewModel()->totals(), mtServer).join(gap);
 }
 
 void HistoryPageView::search()
